A queued deletion is remembered only by entity id. If that entity is destroyed before the deletions run and its id is handed out again, the new holder is destroyed in its place. A child deleted together with its parent is also queued again after it is already gone. A queued deletion should affect only the entity it was requested for, including when a deletion hook destroys or creates entities.

pendingDeletions holds plain ids, and the only test ProcessEntityDeletions makes before destroying is IsAlive(entity). That test says that somebody holds the id, not that it is still the entity somebody wanted gone. DestroyEntity does not touch the queue, and QueueEntityDeletion accepts any id, even a dead one. Suppose entity 5 is queued, then destroyed by a direct DestroyEntity call, and a later entity receives id 5. The next ProcessEntityDeletions finds 5 alive and destroys the newcomer. Ids are normally reused late, but ResetEntityIds and ReviveEntity can both bring one back immediately.

The same weakness appears inside a single pass. Take a batch of 7 and 8, where 8 is a child of 7. Handling 7 puts 8 into orphans, then 8 is destroyed on its own turn, and the final loop queues 8 once more although it is dead. If 8 is revived before the next pass, that leftover entry kills it. With the new behaviour the final loop finds that the entity behind 8 is gone, so pendingDeletions ends up empty, provided the hook queues nothing.

Turning pendingDeletions itself into a list of handles would be the most direct cure, but it is a public member of type std::vector<Entity>, so its type has to stay. Instead I keep the queue honest at both ends: QueueEntityDeletion refuses an id that is not alive, and DestroyEntity withdraws any waiting entry for the entity it destroys. Together these mean that an id queued through this function names the entity it was queued for until the pass starts. The withdrawal is a linear search, as the duplicate check in QueueEntityDeletion already is, and the pass empties the queue before it destroys anything, so there the search covers only what hooks have queued.

During the pass the ids live in local lists that DestroyEntity cannot reach, so the batch and the orphans become EntityHandle values, made with HandleOf and checked with Resolve. The generation in the handle tells a reused id from its earlier holder. One more check belongs right after the entityDeleted hook: if the hook caused the id to change hands, resetting its HierarchyInfo would wipe the new entity's record. I compare only the generation there, not liveness, because an entity that the hook merely destroyed should still have its record reset as today. I am relying on the generation rising each time an id is handed out, which is how EntityManager describes it.

Living children still wait for the next frame, and a hook may still queue further deletions for later. What a caller can notice is that dead ids no longer enter pendingDeletions, and that destroying an entity removes its entry. Tests should pin down three cases: queue an entity, destroy it directly, revive its id, and see it survive the next pass; delete a parent and child in one batch and find the queue empty; and let a hook destroy and revive a later member of the batch, which must then stay alive.

@@ -23,6 +23,8 @@
 
 void EcsWorld::DestroyEntity(Entity entity) {
     if (!entityManager->IsAlive(entity)) return;
+    // A waiting deletion was meant for this entity; the next holder of the id must not inherit it.
+    std::erase(pendingDeletions, entity);
     // Read before EntityManager::DestroyEntity clears it; storage and systems below need the old
     // bits to find what to remove.
     const Signature signature = entityManager->GetSignature(entity);
@@ -37,22 +39,27 @@
 }
 
 void EcsWorld::QueueEntityDeletion(Entity entity) {
+    // Refused now, not when the deletions run: by then the id may have a new holder.
+    if (!entityManager->IsAlive(entity)) return;
     if (std::find(pendingDeletions.begin(), pendingDeletions.end(), entity) != pendingDeletions.end()) return;
     pendingDeletions.push_back(entity);
 }
 
 void EcsWorld::ProcessEntityDeletions() {
-    std::vector<Entity> orphans;
-    // Work on a copy: a hook may queue more deletions, which wait for the next frame.
-    const std::vector<Entity> batch = std::move(pendingDeletions);
-    // A moved-from vector has unspecified contents, so it is emptied before hooks queue into it.
+    std::vector<EntityHandle> orphans;
+    // Work on a copy: a hook may queue more deletions, which wait for the next frame. The copy
+    // holds handles, since a hook may also destroy entities of the batch and have their ids reused.
+    std::vector<EntityHandle> batch;
+    batch.reserve(pendingDeletions.size());
+    for (Entity entity : pendingDeletions) batch.push_back(HandleOf(entity));
     pendingDeletions.clear();
-    for (Entity entity : batch) {
-        if (!entityManager->IsAlive(entity)) continue;
+    for (const EntityHandle& handle : batch) {
+        const Entity entity = Resolve(handle);
+        if (entity == NO_ENTITY) continue;
         HierarchyInfo& info = entityManager->GetHierarchyInfo(entity);
         for (Entity child : info.children) {
             entityManager->GetHierarchyInfo(child).parent = NO_ENTITY;
-            orphans.push_back(child);
+            orphans.push_back(HandleOf(child));
         }
         info.children.clear();
         if (info.parent != NO_ENTITY) {
@@ -61,13 +68,16 @@
             if (found != siblings.end()) siblings.erase(found);
         }
         if (hooks.entityDeleted) hooks.entityDeleted(entity);
+        // The hook may have passed the id on to another entity, whose record and life stay.
+        if (entityManager->Generation(entity) != handle.generation) continue;
         // Reset before DestroyEntity, which may free the record's page; asking for the record
         // afterwards would allocate that page again.
         entityManager->GetHierarchyInfo(entity) = HierarchyInfo{};
         DestroyEntity(entity);
     }
-    // Children die one generation per frame.
-    for (Entity orphan : orphans) QueueEntityDeletion(orphan);
+    // Children die one generation per frame. One that died in this pass resolves to NO_ENTITY,
+    // which is never alive and so is not queued.
+    for (const EntityHandle& orphan : orphans) QueueEntityDeletion(Resolve(orphan));
 }
 
 void EcsWorld::DestroyAllEntities() {
